The test for concurrent log records spends much of its effort on work other than logging. In its write loop, each of the eight threads builds a new string for every record. The threads also begin logging as they are created, so an early one may finish before a late one starts. The read-back then runs a regular expression over each line. The threads should begin logging together and do little but log, and the read-back should be cheap. It must stay at least as strict about whole lines, with cases showing what it accepts and refuses. Thread count, record count and message lengths stay the same.

The concurrent test exists to make threads compete for the log file while it is started afresh again and again. Its hot path is the loop inside each thread, which runs 300 times in each of 8 threads, so 2400 records in all. Anything that loop does apart from calling log is time in which the thread does not compete, and that weakens the test as well as slowing it.

At present each pass constructs std::string(20 + (r % 50), letter) and calls fixed_time(). The string is 20 to 69 characters long, which is beyond the small-string buffer of the common standard libraries for most of those lengths, so nearly every record probably costs a heap allocation and a release. The allocator is shared by the threads too, so some of the contention may be over memory instead of over the log.

Only 50 different messages exist per thread, because the length depends on r % 50. Building them once means 400 strings for the 8 threads in place of 2400, and it can happen before any thread starts. Inside the loop a message then becomes an index into a vector. For thread 3 and r = 57, the present code builds a fresh string of 27 letters d. The new code takes messages[7], which is the same 27 letters d, so the record that reaches the logger is identical.

The second weakness is the start. A thread begins its 300 records as soon as emplace_back has created it, while the main thread is still creating the others. Once the loop is cheaper this matters more, because an early thread can get through its records sooner and leave less overlap. I therefore want a common start, and std::latch is the plain tool for it: each thread fetches its logger, then calls arrive_and_wait, and the loops begin once all 8 have arrived.

The logger lookup stays inside the thread, ahead of the latch. That keeps logger being called from several threads, which its header explicitly allows, while the loop itself only touches a logger it already holds. Moving the lookup to the main thread would save nothing in the loop and would lose that bit of concurrent use.

The read-back is the other loop worth looking at. It compiles a std::regex at run time, then copies each line out of an istringstream and matches it with a capture and a back-reference, and finally converts a captured digit with std::stoi. The file holds at most 4000 bytes, so this is not a large cost in absolute terms, but it is general machinery for a question with a small, known set of answers.

Since the messages now exist as data, the check can compare against them directly. Each thread's data holds its target, the fixed start of its lines and its messages. For a line, is_record_of first compares the start, then uses the length of the remainder to select the single message it could be, and compares that. No line is copied, because the loop walks a std::string_view over the content.

I considered keeping the regular expression and only moving the strings out of the loop. That would leave two descriptions of the same records, one for writing and one for matching, which have to be kept in step by hand. Using the written messages for the check removes the second description, and it lets <regex> and <sstream> go from the includes.

The new check must be no weaker than the old one. The old pattern demands the fixed prefix, a digit, and one letter from a to h repeated to the end of the line, and the separate EXPECT_EQ ties the letter to the digit. The new comparison demands all of that, because each thread's messages consist of its own letter only and its line start contains its own digit. It also demands a length that the threads really use.

That last point closes a small gap. Take a line from thread 3 whose message is just five letters d. Today the pattern matches it and m[2] is the d that belongs to 3, so it passes, although no thread writes so short a message. Under the new check the remainder has 5 characters, which is below shortest_message, and the line is refused. A message cut from 30 to 25 characters would still pass, because 25 is a length that thread 3 does write; the old pattern accepts that as well.

The end of the file needs care. std::getline accepts a last line without its newline, which is why the present test checks content.back() afterwards. If I split with find, a missing newline would give a line reaching to the end, and remove_prefix(line.size() + 1) would then go past the view. So the newline check moves ahead of the loop and becomes an ASSERT. It follows ASSERT_FALSE(content.empty()), so back() is valid there, and from then on each find succeeds.

Lifetimes matter because the threads refer to data in the test body. The vector of prepared lines has to be complete before the first thread takes a reference to an element, otherwise a reallocation would leave that reference dangling. I fill it in a separate loop first and declare it and the latch ahead of the vector of threads. The threads only read from it, so it needs no lock.

A hand-written check can be too lenient without anybody noticing, since the concurrent test would simply go on passing. I want a small table of cases for it, using thread 3: messages of 20 and 69 characters are accepted, while 19 and 70 are refused. The wrong letter, another thread's target and a bare line start are refused too.

Two further cases cover what interleaving would produce. Two records joined without a newline leave 20 + 51 + 20 = 91 characters after the first start, which is longer than any message. A record broken off after 10 letters and followed by another line start leaves 61 characters, which is a length in use, so that one has to fail on the comparison of the text and not on the length. With those pinned down, the concurrent test keeps its limit of 4000 bytes and its record counts, and its result still rests on the same question of whether each line is whole.

@@ -7,9 +7,11 @@
  */
 #include "src/base/log/log.h"
 
-#include <regex>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,40 @@
 // The prefix must stay in step with line_overhead, which counts its bytes plus the newline.
 std::string line_of(const std::string& message) {
   return "[2026-12-17][05:20:29][INFO][pelmora_desktop::token] " + message + "\n";
+}
+
+// The threads of the concurrent test write messages of 20 to 69 characters.
+constexpr std::size_t shortest_message = 20;
+constexpr std::size_t message_lengths = 50;
+
+// What one thread of the concurrent test writes. It is built before the threads start, so that
+// their loops allocate nothing for a message, and the lines read back are compared with it.
+struct WriterLines {
+  std::string target;
+  std::string line_start;             // the finished line up to its message
+  std::vector<std::string> messages;  // messages[i] has shortest_message + i characters
+};
+
+// Thread 0 writes only the letter a, thread 1 only b, and so on.
+WriterLines writer_lines(int t) {
+  WriterLines own;
+  own.target = "pelmora_desktop::t" + std::to_string(t);
+  own.line_start = "[2026-12-17][05:20:29][DEBUG][" + own.target + "] ";
+  own.messages.reserve(message_lengths);
+  for (std::size_t i = 0; i < message_lengths; ++i) {
+    own.messages.emplace_back(shortest_message + i, static_cast<char>('a' + t));
+  }
+  return own;
+}
+
+// Whether the line, given without its newline, is exactly a record of this thread. The length
+// leaves one message that it can be, so there is no search.
+bool is_record_of(const WriterLines& own, std::string_view line) {
+  if (!line.starts_with(own.line_start)) return false;
+  line.remove_prefix(own.line_start.size());
+  if (line.size() < shortest_message) return false;
+  const std::size_t i = line.size() - shortest_message;
+  return i < own.messages.size() && line == own.messages[i];
 }
 
 TEST(LogRotation, KeepsOneFileWithinTheLimitAndWritesPendingTextWhole) {
@@ -178,6 +214,35 @@
   EXPECT_EQ(read_file(file), "[2026-12-17][05:20:29][WARN][pelmora_desktop::updater] kept\n");
 }
 
+// The concurrent test is only as good as its check of a line, so the check has cases of its own.
+TEST(LogTestLines, OnlyAWholeRecordOfTheThreadIsAccepted) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool accepted;
+  };
+  const std::string start = "[2026-12-17][05:20:29][DEBUG][pelmora_desktop::t3] ";
+  const std::string other_start = "[2026-12-17][05:20:29][DEBUG][pelmora_desktop::t4] ";
+  const std::string message(20, 'd');
+  const std::vector<Case> cases = {
+      {"the shortest message", start + message, true},
+      {"the longest message", start + std::string(69, 'd'), true},
+      {"shorter than any message", start + std::string(19, 'd'), false},
+      {"longer than any message", start + std::string(70, 'd'), false},
+      {"no message at all", start, false},
+      {"the letter of another thread", start + std::string(20, 'e'), false},
+      {"the target of another thread", other_start + message, false},
+      {"two records joined", start + message + start + message, false},
+      // 10 + 51 characters follow the first start: a length in use, so only the text gives it away.
+      {"a record broken off by another", start + std::string(10, 'd') + other_start, false},
+  };
+  const WriterLines own = writer_lines(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_record_of(own, c.line), c.accepted) << c.line;
+  }
+}
+
 // Records from many threads, with rotations in between, stay whole lines.
 TEST(LogFacility, ConcurrentRecordsStayWholeLinesAcrossRotations) {
   TempFolder dir;
@@ -186,14 +251,23 @@
   // records force dozens of rotations while the threads compete.
   ASSERT_TRUE(init({.file = file, .max_bytes = 4000, .to_stdout = false}));
   constexpr int threads = 8;
-  constexpr int records = 300;
+  constexpr std::size_t records = 300;
+  // Complete before the first thread starts: the threads keep references to the elements.
+  std::vector<WriterLines> written;
+  for (int t = 0; t < threads; ++t) written.push_back(writer_lines(t));
+  // Holds every thread back until all have arrived, so that an early one cannot be through its
+  // records before the last one begins.
+  std::latch start(threads);
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([t] {
-      auto lg = logger("pelmora_desktop::t" + std::to_string(t));
-      for (int r = 0; r < records; ++r) {
-        lg->log(fixed_time(), spdlog::source_loc{}, spdlog::level::debug,
-                std::string(20 + (r % 50), static_cast<char>('a' + t)));
+    writers.emplace_back([&own = written[t], &start] {
+      const auto lg = logger(own.target);
+      const auto moment = fixed_time();
+      start.arrive_and_wait();
+      // Nothing but the log call belongs in this loop; other work here thins out the competition.
+      for (std::size_t r = 0; r < records; ++r) {
+        lg->log(moment, spdlog::source_loc{}, spdlog::level::debug,
+                own.messages[r % own.messages.size()]);
       }
     });
   }
@@ -204,22 +278,19 @@
   // the size must hold.
   EXPECT_LE(content.size(), 4000u);
   ASSERT_FALSE(content.empty());
-  // Group 1 is the thread's digit and group 2 its letter; the back-reference demands that same
-  // letter up to the end of the line.
-  const std::regex whole(
-      R"(\[2026-12-17\]\[05:20:29\]\[DEBUG\]\[pelmora_desktop::t(\d)\] ([a-h])\2*)");
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+  // A cut at the very end shows here. The loop below relies on it too: with a newline at the end
+  // of the content, each find meets one.
+  ASSERT_EQ(content.back(), '\n');
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
     // Thread 3 writes only the letter d. A prefix of one record joined to the text of another
-    // would pass the pattern but fail here.
-    EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str())) << line;
-  }
-  // getline also accepts a last line without its newline, so a cut at the very end needs this
-  // separate check.
-  EXPECT_EQ(content.back(), '\n');
+    // is a record of neither thread.
+    ASSERT_TRUE(std::ranges::any_of(
+        written, [line](const WriterLines& own) { return is_record_of(own, line); }))
+        << line;
+  }
 }
 
 }  // namespace
